The tests for the moving props, the ball and the collision log run them at normal speed, so nothing here shows that they follow the game clock rather than wall time. A panel that swings on through the pause menu, or a ball that gains speed while the game is stopped, would go unnoticed. Please cover the paused game for the swinging panel, the spinning prop and button, the ball under a held button and a falling crate: each holds still, then carries on where it stopped. Also check that a prop in a slow-motion scene turns at half pace.

The opening comment of this file lists what it covers: the props, slow motion, the ball buttons, the path reveal and the collision log. Pausing is not in that list. The slow motion test ends by asserting that `time_scale` stays at 0.0f, but that is a check on the scale itself. It says nothing about whether an object that is moving when the game pauses actually stops.

This matters because the engine keeps two frame times, the scaled `dt` and `unscaled_dt`, and at time scale 1 they are equal. A behaviour that read the wrong one would therefore pass any test run at full speed. The two only separate when the scale is something else, and zero separates them most clearly.

The engine's rules for a pause are definite. At time scale 0 the per-frame steps still run, but with a frame time of 0. No physics step runs, and no delayed call comes due. So a prop is still asked to turn each frame and must turn by nothing, while the ball and the crate get no step at all. I can write expectations from those rules without touching any behaviour.

The button shows the gap with concrete numbers. It turns at 1000 degrees per second, so one frame of 0.1 s brings it to 100 degrees. If it used wall time, ten paused frames of 0.1 s would add another 1000 degrees, and the angle would read 20 degrees after wrapping. The present full-speed checks cannot tell the two versions apart. The new check expects 100 degrees after the pause and would fail at 20.

The panel has a second thing to get wrong, namely its flip. I pause it at 0.5 s of game time for 100 frames of 0.01 s, which is one second of wall time. A flip timed by wall time would fall inside that pause and leave `direction` at -1. The new test expects 1 there, still 1 at 0.9 s, and -1 at 1.5 s. With the present tests, a wall-time flip still lands where it is expected, because the two clocks agree.

The length of that pause is deliberate. Two seconds would contain two wall-time flips, and the second would undo the first, so the sign of `direction` would look right for the wrong reason. One second contains exactly one. The yaw is checked as well: 18 degrees at 0.9 s, then 10 degrees at 1.5 s, after swinging out to 20 and coming halfway back.

Every pause has the same shape: set the scale to zero, step some frames, restore the scale. I put that in a small helper, `pause_for`, beside `advance_to`. It remembers the scale that was in force instead of always restoring 1, because the slowed scene runs at 0.5 and has to resume at 0.5. Restoring it inside the helper also protects `advance_to`, which waits for the game clock and would never return if a test left the game paused.

I considered one large test that puts all the moving things into one engine and pauses them together. It would be shorter, but a failure would be harder to place, and the ball needs its fixture with gravity and damping off. Separate cases next to the subject they extend suit the way this file is already organised.

For the ball, holding forward gives 2 N on 1 kg, so each 0.02 s step adds 0.04 to the velocity. After 25 steps it is 1.0. A pause of 50 frames must leave both the velocity and the position alone, and 25 more steps bring the velocity to 2.0. The position matters here too: a ball that kept rolling at 1 m/s would drift a whole metre in that second, even if the push itself had stopped.

For the right button I compare the angle after the pause with the angle just before it, rather than with an exact 10 degrees. Whether a turn shows in the same step as the press or one step later is a detail this test should not fix. The total is still pinned: once the button is released and a few more steps have run, the ball has turned 20 degrees, which is 50 held steps at 20 degrees a second.

The crate is the case where a pause meets an event. After 0.2 s it has fallen about 0.2 m of the metre between it and the post, so it is clearly in the air. Two seconds of paused frames would be ample for it to land if physics kept running. The test expects the same height and no "Colliding" line, and then exactly one line once the game has run on.

I keep the crate's running time at 2 seconds in total, 0.2 before the pause and 1.8 after it. That is as long as the existing landing case probably runs, so the new test does not depend on how the solver treats a body that has rested for longer.

Slow motion deserves a check on something that moves as well as on the clock. With the scale at 0.5, 100 frames of 0.01 s are half a second of game time, so a prop at 45 degrees a second turns 22.5 degrees. A prop on wall time would turn 45. I measure the difference from the end of the first frame, since that frame may run before the scale has changed, and then pause the same scene to show that the prop stops there too.

The tolerances have to be tighter than the motion they exclude. The panel turns 0.2 degrees in one frame, so 0.05 degrees catches even a single stray frame while leaving room for rounding when angles are read back from a quaternion. No existing check changes. The opening comment is the one line that needs rewording, so that it names pausing among the things covered here.

@@ -1,5 +1,6 @@
 // Swinging and spinning props, the spinning button, the star reset, the slowed animation, slow
-// motion, the ball buttons, the path reveal and the collision log.
+// motion, the ball buttons, the path reveal and the collision log; and that the moving ones hold
+// still while the game is paused.
 #include <gtest/gtest.h>
 
 #include "effects/ball_move_script.h"
@@ -22,6 +23,14 @@
 // Steps whole frames of kDt until the game clock reaches `at_s`.
 void advance_to(Engine& engine, float at_s) {
     while (engine.time().game_time < double(at_s) - 1e-4) step_frames(engine, 1, kDt);
+}
+
+// Steps frames with the game paused (time scale 0), then goes on at the scale it had before.
+void pause_for(Engine& engine, int frames, float dt_s) {
+    const float running_scale = engine.time().time_scale;
+    engine.set_time_scale(0.0f);
+    step_frames(engine, frames, dt_s);
+    engine.set_time_scale(running_scale);
 }
 
 // The panel's local yaw, read back into -180..180.
@@ -80,6 +89,26 @@
     }
 }
 
+TEST(RotatingPanel, APauseHoldsTheArmAndPutsOffItsNextFlip) {
+    Engine engine;
+    SceneObject& arm = engine.create("Arm");
+    auto& panel = arm.add<RotatingPanel>();
+    panel.direction = 1.0f;
+    advance_to(engine, 0.5f);
+    const float held_deg = yaw_deg(arm);
+    // One second of wall time holds exactly one flip, if flips went by wall time; a second flip
+    // would hide the first.
+    pause_for(engine, 100, kDt);
+    EXPECT_NEAR(yaw_deg(arm), held_deg, 0.05f);  // less than one frame's turn
+    EXPECT_EQ(panel.direction, 1.0f);
+    advance_to(engine, 0.9f);
+    EXPECT_EQ(panel.direction, 1.0f);
+    EXPECT_NEAR(yaw_deg(arm), 18.0f, 1.0f);
+    advance_to(engine, 1.5f);  // out to 20 degrees, then half a second back
+    EXPECT_EQ(panel.direction, -1.0f);
+    EXPECT_NEAR(yaw_deg(arm), 10.0f, 1.0f);
+}
+
 TEST(SpinningProps, ThePropRollsInTheWorldAndTheButtonTurnsAThousandDegreesASecond) {
     Engine engine;
     SceneObject& mast = engine.create("Mast");
@@ -109,6 +138,23 @@
     EXPECT_NEAR(sails.euler_deg().z, std::fmod(9.0f + 45.0f * 12.0f, 360.0f), 0.6f);
 }
 
+TEST(SpinningProps, APauseStopsThePropAndTheButtonAndTheyTurnOnFromThere) {
+    Engine engine;
+    SceneObject& sails = engine.create("Sails");
+    sails.add<rotate>().speed = 45.0f;
+    SceneObject& button = engine.create("Button");
+    button.add<buttonRotate>();
+    const auto button_roll = [&] { return glm::degrees(glm::angle(button.local_rotation())); };
+    step_frames(engine, 1, 0.1f);
+    // A second of wall time would add 45 degrees to the sails and 1000 to the button.
+    pause_for(engine, 10, 0.1f);
+    EXPECT_NEAR(sails.euler_deg().z, 4.5f, 0.01f);
+    EXPECT_NEAR(button_roll(), 100.0f, 0.05f);
+    step_frames(engine, 1, 0.1f);
+    EXPECT_NEAR(sails.euler_deg().z, 9.0f, 0.01f);
+    EXPECT_NEAR(button_roll(), 200.0f, 0.05f);
+}
+
 TEST(StarsAndAnimation, TheStarTurnsWhiteAndTheAnimationRunsAtAFifthOfItsPace) {
     Engine engine;
     SceneObject& star = engine.create("Star");
@@ -146,6 +192,21 @@
     EXPECT_FLOAT_EQ(engine.time().time_scale, 0.0f);
 }
 
+TEST(SlowMotion, APropInASlowedSceneTurnsAtHalfPaceAndStopsInAPause) {
+    Engine engine;
+    engine.create("Slow").add<slowmotiontest>();
+    SceneObject& sails = engine.create("Sails");
+    sails.add<rotate>().speed = 45.0f;
+    step_frames(engine, 1, kDt);  // the scale is 0.5 once this frame is over
+    const float before_deg = sails.euler_deg().z;
+    step_frames(engine, 100, kDt);
+    const float slowed_deg = sails.euler_deg().z;
+    // 45 degrees a second for half a second of game time.
+    EXPECT_NEAR(slowed_deg - before_deg, 22.5f, 0.1f);
+    pause_for(engine, 100, kDt);
+    EXPECT_NEAR(sails.euler_deg().z, slowed_deg, 0.05f);
+}
+
 // A ball with gravity and damping off, so any change in its motion comes from the buttons, and a
 // speed once gained is kept after release.
 class BallTest : public ::testing::Test {
@@ -197,6 +258,32 @@
     EXPECT_NEAR(glm::length(ball->velocity()), 0.0f, 1e-4f);
 }
 
+TEST_F(BallTest, APauseStopsTheBallAndThePushOfAHeldForwardButton) {
+    game->forwardButtonDown();
+    step_frames(engine, 25, Time::kPhysicsStep);
+    const Vec3 held_at = ball->object().position();
+    pause_for(engine, 50, Time::kPhysicsStep);
+    // At 1 m/s the ball would roll a metre in the paused second.
+    expect_near(ball->object().position(), held_at);
+    EXPECT_NEAR(ball->velocity().z, 1.0f, 1e-3f);
+    step_frames(engine, 25, Time::kPhysicsStep);
+    // Still held, so the push goes on: 50 steps in all.
+    EXPECT_NEAR(ball->velocity().z, 2.0f, 1e-3f);
+}
+
+TEST_F(BallTest, APauseStopsTheTurnOfAHeldRightButton) {
+    const auto turned_deg = [&] { return glm::degrees(glm::angle(ball->object().rotation())); };
+    game->rightButtonDown();
+    step_frames(engine, 25, Time::kPhysicsStep);
+    const float held_deg = turned_deg();
+    pause_for(engine, 50, Time::kPhysicsStep);
+    EXPECT_NEAR(turned_deg(), held_deg, 0.05f);
+    step_frames(engine, 25, Time::kPhysicsStep);
+    game->rightButtonUp();
+    step_frames(engine, 10, Time::kPhysicsStep);
+    EXPECT_NEAR(turned_deg(), 20.0f, 0.05f);
+}
+
 TEST(PathReveal, TheButtonShowsThePath) {
     Engine engine;
     SceneObject& path = engine.create("Path");
@@ -225,4 +312,24 @@
     EXPECT_EQ(std::count(log.debug.begin(), log.debug.end(), "Colliding"), 1);
 }
 
+TEST(CollisionLog, ABodyPausedInItsFallLandsAndPrintsOnlyAfterTheResume) {
+    LogCapture log;
+    Engine engine;
+    SceneObject& post = engine.create("Post");
+    post.add<Collider>().size = {2, 1, 2};
+    post.add<CollisionDetection>();
+    SceneObject& crate = engine.create("Crate");
+    crate.set_position({0, 2, 0});
+    crate.add<Collider>();
+    crate.add<RigidBody>();
+    step_seconds(engine, 0.2f);  // about 0.2 m into a fall of one metre
+    const float held_y = crate.position().y;
+    EXPECT_LT(held_y, 2.0f);
+    pause_for(engine, 200, kDt);  // time enough to land, were the game running
+    EXPECT_NEAR(crate.position().y, held_y, 1e-4f);
+    EXPECT_EQ(std::count(log.debug.begin(), log.debug.end(), "Colliding"), 0);
+    step_seconds(engine, 1.8f);
+    EXPECT_EQ(std::count(log.debug.begin(), log.debug.end(), "Colliding"), 1);
+}
+
 }  // namespace
